Producing the text of book.json currently builds a complete JSON tree first. Every page becomes an object of its own, and every string of the book is copied into that tree, only for the tree to be printed once and thrown away. For a book with many pages that is a lot of allocation and a second copy of the data in memory. Please have the text produced straight from the book record. The output must stay byte for byte what it is today, and text that is not valid UTF-8 must still fail with the same Json errors.

What book_json_text does today is a two-stage job. It fills a json::OrderedValue for the pages, another for the style and a third for the book, and then hands the last one to json::write_pretty. The tree has no other purpose: nothing looks a member up in it, reorders it or changes it after it is built. It exists so that one call can walk it and print it.

The cost grows with the pages. Each page becomes an object with seven members, and pagename, collection, collection_path and relative_path are copied into it, as are title and chapter_title when they are set. A book of 1000 pages therefore makes 1000 objects holding 7000 member values, plus the copies of their strings, before the first character of output exists. The custom_css of a style, which can be long, is copied too.

The shape of the record is fixed, so the tree carries no information that ExportedBook lacks. The member names and their order are literals in this function, and the nesting never goes beyond the book, its lists, its style and its pages. That makes it reasonable to append the text directly. The JSON layer already declares append_string for text written without a tree, and it promises the same bytes that write() gives for a string, so escaping does not have to be reinvented here.

I considered keeping the tree and only reducing the copies by moving strings into it. The function takes the book by const reference, so there is nothing it may move from, and changing the signature would affect its callers. I also considered printing one small tree per page and joining the results, but each piece would then need its indentation corrected, which is more awkward than writing the indentation properly in the first place.

So I want a small class, PrettyText, that owns the output string and knows only the layout. It tracks the depth and whether the innermost list or object is still empty. Those two facts decide every comma and line break. The member overloads cover the kinds of value a book holds: a string, an optional string, a list of strings, an unsigned number and a boolean. With them, book_json_text stays a plain sequence of named members that reads like the file it produces.

The layout has to match json::write_pretty exactly: two spaces per level, a colon and a space after the key, and one member per line. The delicate case is the empty list. A book with no images must give "images": [] on a single line, not an opening bracket, a line break and a closing bracket. In close I therefore start a new line only if something was written since open. After closing, the enclosing container is marked as not empty, because the container just closed is one of its entries.

As an example, take a book whose images are a.png alone and whose files are empty. Under the present lines the two vectors become OrderedValue arrays and write_pretty prints them. Under the new lines, key puts "images" on a line indented by two spaces, open adds the bracket, item moves to a line indented by four, the string is appended, and close returns to two spaces for the closing bracket. For files, open and close meet with nothing in between, which gives []. The bytes are the same in both cases.

Absent values need the same attention. The present code turns an unset optional into null and leaves an empty string as "", and the two must remain distinguishable. The overload for an optional string keeps that difference, and a book without a style still gets the member, written as null. I can express that with the same overload by passing std::nullopt, so null is spelled in one place only.

Invalid UTF-8 is the other half of the contract. A page whose collection_path holds invalid bytes fails today with "path contains invalid UTF-8 characters", and it does so before anything is printed, because the page loop runs ahead of write_pretty. If I checked each path only when its page is written, a book with both a bad title and a bad path would start reporting the title. I therefore keep the path check as a loop of its own that runs over all the pages before any text is made.

For the other strings, the present error is the description that write_pretty returns. append_string only answers false, so it cannot supply a message. When it refuses a string, I pass that one string to json::write, which fails on it and gives the library's description. I expect this to be the same text as before, since the description should concern the offending string and not its place in the tree, but a test should confirm it. Only the first fault is kept, because printing a tree also stops at the first bad string, and the members are visited in the same order.

Take a book titled with the single byte 0xFF and a subtitle that is also invalid. Today the tree is built in full, write_pretty fails on the title, and the caller gets a BookError of kind Json. With the new code, append_string refuses the title, the description for it is stored, the subtitle is refused without replacing it, and finish returns the stored fault. The caller again gets a Json error about the title. The rest of the book is still appended after the fault, which is wasted work, but I accept it on an error path in exchange for calls that do not each need checking.

Numbers need one small precaution. toc_depth is an eight-bit unsigned integer, and with overloads for both bool and std::uint64_t the compiler would find a call with it ambiguous. Widening it explicitly at the call settles that, and a depth of 3 prints as 3. page_number already has the exact type of the overload. The keys are appended without escaping, which is safe because they are plain ASCII literals passed by this one function.

With the tree gone, opt_value and string_array lose their only purpose, so they should go with it instead of staying as a second way to express the same rules. The opening comment of the source should say how writing works now, and the comment on the path check must stop referring to write_pretty. The signature stays as it is, so the PDF export that writes the file through write_book_json, and the benchmarks and test helpers that call book_json_text directly, need no change.

A test should pin down the exact text, since saved files depend on it. I would compare complete strings for a book with every list empty, no style and all the optional values unset, and for a book with two pages, a full style, several keywords and strings that need escaping, such as quotes and line feeds. On the failing side, I would check an invalid title, an invalid collection_path, and both together, where the path message must win. Parsing the text back into an equal book is a useful addition, but it would not notice a misplaced space, so it cannot replace the exact comparison.

@@ -1,6 +1,7 @@
 /*
- * Turns book records into JSON text and back, and finds a book by folder name or title. Reading
- * passes the parsed JSON through one converter per record type, and the first fault ends it.
+ * Turns book records into JSON text and back, and finds a book by folder name or title. Writing
+ * appends the text straight from the record, with no JSON tree in between. Reading passes the
+ * parsed JSON through one converter per record type, and the first fault ends it.
  * Shared loads stat book.json first and hand that stamp to a single process-wide cache keyed by
  * folder, which calls for a read and parse when it has no match. The lookup by name goes through
  * the namespaces and leans on the book list for titles, so that it need not open every book.
@@ -30,20 +31,6 @@
 
 using Text = core::Result<std::string, std::string>;
 using OptText = core::Result<std::optional<std::string>, std::string>;
-
-// An absent string becomes an explicit null, so the member keeps its place in the text; an empty
-// string stays "" and is a different value.
-json::OrderedValue opt_value(const std::optional<std::string>& s) {
-  return s ? json::OrderedValue(*s) : json::OrderedValue(nullptr);
-}
-
-// No items give [] rather than null, which matters on the way back: the reader rejects null where
-// it wants a list.
-json::OrderedValue string_array(const std::vector<std::string>& items) {
-  json::OrderedValue a = json::OrderedValue::array();
-  for (const auto& s : items) a.push_back(s);
-  return a;
-}
 
 // --- reading -------------------------------------------------------------------
 
@@ -168,6 +155,92 @@
   }
   return b;
 }
+
+// --- writing -------------------------------------------------------------------
+
+// Builds JSON text piece by piece in the layout of json::write_pretty: two spaces per level and one
+// member or item per line. The caller pairs every open with its close.
+class PrettyText {
+ public:
+  void open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void close(char bracket) {
+    --depth_;
+    // With nothing inside, the brackets stay together: [] and not null, which the reader rejects
+    // where it wants a list.
+    if (!empty_) new_line();
+    text_ += bracket;
+    // The enclosing list or object has at least this entry.
+    empty_ = false;
+  }
+  // Moves to where the next entry of the innermost list or object starts.
+  void item() {
+    if (!empty_) text_ += ',';
+    new_line();
+    empty_ = false;
+  }
+  // Names are plain ASCII literals, so they are not escaped.
+  void key(std::string_view name) {
+    item();
+    text_ += '"';
+    text_ += name;
+    text_ += "\": ";
+  }
+  void string(std::string_view s) {
+    if (json::append_string(text_, s) || fault_) return;
+    // Not valid UTF-8. Writing the string alone fails as well, and that failure has the description.
+    auto alone = json::write(json::OrderedValue(std::string(s)));
+    fault_ = alone.ok() ? std::string("invalid UTF-8") : std::move(alone).error();
+  }
+
+  void member(std::string_view name, const std::string& s) {
+    key(name);
+    string(s);
+  }
+  // An absent string becomes an explicit null, so the member keeps its place in the text; an empty
+  // string stays "" and is a different value.
+  void member(std::string_view name, const std::optional<std::string>& s) {
+    if (s) return member(name, *s);
+    key(name);
+    text_ += "null";
+  }
+  void member(std::string_view name, const std::vector<std::string>& items) {
+    key(name);
+    open('[');
+    for (const auto& s : items) {
+      item();
+      string(s);
+    }
+    close(']');
+  }
+  void member(std::string_view name, std::uint64_t n) {
+    key(name);
+    text_ += std::to_string(n);
+  }
+  void member(std::string_view name, bool b) {
+    key(name);
+    text_ += b ? "true" : "false";
+  }
+
+  // The text, or the description of the first string that is not valid UTF-8.
+  Text finish() && {
+    if (fault_) return core::Err{std::move(*fault_)};
+    return std::move(text_);
+  }
+
+ private:
+  void new_line() {
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+  std::string text_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // nothing written yet in the innermost list or object
+  std::optional<std::string> fault_;
+};
 
 // --- the lookup ----------------------------------------------------------------
 
@@ -257,49 +330,57 @@
 }  // namespace
 
 core::Result<std::string, BookError> book_json_text(const ExportedBook& book) {
-  json::OrderedValue pages = json::OrderedValue::array();
   for (const ExportedPage& p : book.pages) {
-    // Checked apart from the other strings because a path is raw bytes from the file system. Those
-    // others are left to write_pretty at the end, whose failure also comes back as a Json error.
+    // A path is raw bytes from the file system and has a message of its own. All paths are checked
+    // before any text is made, so a bad one is reported ahead of any other bad string.
     if (!core::is_valid_utf8(p.collection_path.native())) {
       return core::Err{BookError::json("path contains invalid UTF-8 characters")};
     }
-    // Members are written in the order they are first assigned, so the order of these lines is the
-    // order in the file. Swapping two of them changes the text of every book.
-    json::OrderedValue o = json::OrderedValue::object();
-    o["pagename"] = p.pagename;
-    o["collection"] = p.collection;
-    o["collection_path"] = p.collection_path.native();
-    o["title"] = opt_value(p.title);
-    o["chapter_title"] = opt_value(p.chapter_title);
-    o["page_number"] = p.page_number;
-    o["relative_path"] = p.relative_path;
-    pages.push_back(std::move(o));
-  }
-  // Starts as null, so a book without a style still gets the member.
-  json::OrderedValue style(nullptr);
-  if (book.style) {
-    style = json::OrderedValue::object();
-    style["page_size"] = book.style->page_size;
-    style["font_family"] = opt_value(book.style->font_family);
-    style["font_size"] = opt_value(book.style->font_size);
-    style["custom_css"] = opt_value(book.style->custom_css);
   }
   // The book's folder is not written: it says where the record lies, and the loaders fill it in
   // again from the path they were given.
-  json::OrderedValue v = json::OrderedValue::object();
-  v["title"] = book.title;
-  v["subtitle"] = opt_value(book.subtitle);
-  v["author"] = opt_value(book.author);
-  v["namespace"] = opt_value(book.namespace_);
-  v["pages"] = std::move(pages);
-  v["images"] = string_array(book.images);
-  v["files"] = string_array(book.files);
-  v["style"] = std::move(style);
-  v["keywords"] = string_array(book.keywords);
-  v["generate_toc"] = book.generate_toc;
-  v["toc_depth"] = book.toc_depth;
-  auto text = json::write_pretty(v);
+  PrettyText out;
+  // The order of these calls is the order in the file. Swapping two of them changes the text of
+  // every book.
+  out.open('{');
+  out.member("title", book.title);
+  out.member("subtitle", book.subtitle);
+  out.member("author", book.author);
+  out.member("namespace", book.namespace_);
+  out.key("pages");
+  out.open('[');
+  for (const ExportedPage& p : book.pages) {
+    out.item();
+    out.open('{');
+    out.member("pagename", p.pagename);
+    out.member("collection", p.collection);
+    out.member("collection_path", p.collection_path.native());
+    out.member("title", p.title);
+    out.member("chapter_title", p.chapter_title);
+    out.member("page_number", p.page_number);
+    out.member("relative_path", p.relative_path);
+    out.close('}');
+  }
+  out.close(']');
+  out.member("images", book.images);
+  out.member("files", book.files);
+  if (book.style) {
+    out.key("style");
+    out.open('{');
+    out.member("page_size", book.style->page_size);
+    out.member("font_family", book.style->font_family);
+    out.member("font_size", book.style->font_size);
+    out.member("custom_css", book.style->custom_css);
+    out.close('}');
+  } else {
+    // A book without a style still gets the member, as null.
+    out.member("style", std::nullopt);
+  }
+  out.member("keywords", book.keywords);
+  out.member("generate_toc", book.generate_toc);
+  out.member("toc_depth", std::uint64_t{book.toc_depth});
+  out.close('}');
+  auto text = std::move(out).finish();
   if (!text.ok()) return core::Err{BookError::json(std::move(text).error())};
   return std::move(text).value();
 }
